The code that reads a NativeAdItem decides in several places what counts as a missing or misshapen ad. The three text readers check JSON shape in three different ways, and textAt relies on its callers to have done that check. The test for a usable GDTNativeAdData is written out in full in gdtPictureURL, attachGDT and clickGDT. Please restructure this so that each rule is stated once and the readers say just which text they want. A new field or nesting level should then need no new shape checks. Results, signatures and the calls made on the network objects stay as they are.

The three readers answer the same kind of question, namely which text sits at a certain place in a piece of JSON, but each has its own way of asking. inMobiPictureURL gets content from inMobiContent, finds "screenshots", tests that it is an object and then calls textAt for "url". inMobiLandingURL calls textAt directly on the content. gdtPictureURL unpacks the variant itself, dereferences twice, tests properties() with is_object and only then calls textAt for "img".

The cause is that textAt carries half of a contract. It copes with an absent key and a non-string value, but it takes a reference and expects an object, so the null test and the object test fall to whoever calls it. inMobiContent does those tests for the first level of one network's content. The second level and the other network's properties each need their own copy. The next nested field would need one more, and nothing in the signature of textAt reminds the author of that.

The other repetition is the get_if on std::shared_ptr<GDTNativeAdData>. It yields a pointer to a shared pointer, so each of its three users has to test both the outer and the inner pointer and then write **ad or (*ad)->. The tests are correct today in all three places. The trouble is that the rule for a usable ad has no single home, so a change to it has to be made three times in the same way.

I want two layers. The first consists of small accessors that turn a NativeAdItem into a plain pointer or nullptr: gdtAd for the ad, gdtProperties for its JSON, and inMobiContent for the Json alternative. The second reads JSON by a path of keys. valueAt walks down one key per level, and textAt turns the value it reaches into a string. Each reader then becomes one line that names a source and a path.

valueAt is where the shape rule lives. Before each find it tests that the current value is present and is an object, and when the key is absent it sets the value to nullptr. If that happens before the last key, the next turn of the loop stops on it. If it happens at the last key, the function simply returns nullptr. This also keeps the existing rule that find never runs on an array or a scalar, and it now holds at any depth because the loop enforces it.

Because of that, inMobiContent no longer has to test is_object. It may return an array or a scalar, and valueAt rejects it at the first key. I considered keeping the test there as well, but then the rule would be stated twice again, and gdtProperties would need the same test to match. Both accessors therefore return the JSON as it is, and their comments say so.

A smaller alternative is a second helper that returns a nested object, with textAt left alone. That would tidy inMobiPictureURL, but callers would still have to chain helpers and test between them. A JSON pointer from the library is another route, but it puts the keys into one string with its own escaping, and an unresolved path needs separate handling. A std::initializer_list of const char* keeps the keys as they are written now and passes the same type to find. It needs one standard header, which I include explicitly.

Take the content {"screenshots":{"url":"a.jpg"},"landingURL":"b"}. At present inMobiPictureURL finds the inner object, checks it and returns "a.jpg", while inMobiLandingURL returns "b". In the new form the path "screenshots", "url" takes two turns of the loop and reaches the string "a.jpg", and the path "landingURL" takes one turn and reaches "b". The results are the same.

Now take {"screenshots":["a.jpg"]}. At present shots is found, is_object is false, and the reader returns an empty string. In the new form the first turn moves to the array, and the second turn sees that it is not an object and returns nullptr, which textAt turns into an empty string. For properties of {"img":7} the walk reaches the number 7, is_string is false, and gdtPictureURL returns an empty string, as it does now.

Lifetimes deserve a look, because gdtAd hands out a raw pointer. The shared pointer inside the item keeps the ad alive, and the item is a const reference that the caller holds for the whole call. The present code passes **ad to attachAd and clickAd, which is a reference to the same object with the same owner, so the guarantee is no weaker. ad->get() on a const shared pointer still gives a non-const GDTNativeAdData, which attachAd requires. properties() returns a reference to a member, so its address is good for as long as the ad is.

In attachGDT and clickGDT the condition shrinks from three tests to two, since gdtAd folds the variant test and the null test into one. The network object is still tested first, and the same method is called on it with the same ad. Callers such as the interstitial rendering pass their stored item and network object straight in, so they need no change.

A test should pin down the results that must not move. For the picture reader that means content that is an array, a "screenshots" value that is a string or an array, a missing "url" and a numeric "url", all giving an empty string, plus the well-formed case. For gdtPictureURL it means an item holding a null shared pointer and an item holding Json. An item with a null shared pointer should also leave attachGDT and clickGDT without effect. The fuzz harness already calls both Json readers with one item, so it will exercise the new walk as well.

@@ -6,6 +6,8 @@
  * checking it first.
  */
 #include "ads/NativeAdNetworks.h"
+
+#include <initializer_list>
 
 #include "platform/adsdk/Baidu.h"
 #include "platform/adsdk/GDT.h"
@@ -16,37 +18,52 @@
 namespace nativeads {
 
 namespace {
-// Only the Json alternative counts as InMobi content, and only when it is an object, so the
-// callers' find calls never run on an array or a scalar.
+// The accessors below give nullptr when the item holds another network's alternative. What they
+// return belongs to the item, so it is good only while the caller's item is.
+
+// The ad under the GDTNativeAdData alternative; a null shared pointer there gives nullptr too.
+GDTNativeAdData* gdtAd(const NativeAdItem& item) {
+    const auto* ad = std::get_if<std::shared_ptr<GDTNativeAdData>>(&item);
+    return ad ? ad->get() : nullptr;
+}
+// The properties of that ad, whatever their JSON type; valueAt checks the shape.
+const platform::Json* gdtProperties(const NativeAdItem& item) {
+    const auto* ad = gdtAd(item);
+    return ad ? &ad->properties() : nullptr;
+}
+// The Json alternative, whatever its JSON type; valueAt checks the shape.
 const platform::Json* inMobiContent(const NativeAdItem& item) {
-    const auto* content = std::get_if<platform::Json>(&item);
-    return content && content->is_object() ? content : nullptr;
+    return std::get_if<platform::Json>(&item);
 }
-// A missing key and a non-string value both give an empty string; a number under "img", for
-// example, reads as "".
-std::string textAt(const platform::Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Follows `path` down from `value`, one key per level. Every level must be an object, so find
+// never runs on an array or a scalar. Gives nullptr when `value` is null, a level has another
+// type or a key is missing.
+const platform::Json* valueAt(const platform::Json* value, std::initializer_list<const char*> path) {
+    for (const char* key : path) {
+        if (!value || !value->is_object()) return nullptr;
+        auto it = value->find(key);
+        value = it != value->end() ? &*it : nullptr;
+    }
+    return value;
+}
+// The text at `path`. A path that leads nowhere and a non-string value both give an empty string;
+// a number under "img", for example, reads as "".
+std::string textAt(const platform::Json* root, std::initializer_list<const char*> path) {
+    const auto* value = valueAt(root, path);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 } // namespace
 
 std::string inMobiPictureURL(const NativeAdItem& item) {
-    const auto* content = inMobiContent(item);
-    if (!content) return {};
-    // The picture address sits one level down, under "screenshots" and then "url", so the shape is
-    // checked at both levels.
-    auto shots = content->find("screenshots");
-    return shots != content->end() && shots->is_object() ? textAt(*shots, "url") : std::string();
+    return textAt(inMobiContent(item), {"screenshots", "url"});
 }
 
 std::string inMobiLandingURL(const NativeAdItem& item) {
-    const auto* content = inMobiContent(item);
-    return content ? textAt(*content, "landingURL") : std::string();
+    return textAt(inMobiContent(item), {"landingURL"});
 }
 
 std::string gdtPictureURL(const NativeAdItem& item) {
-    const auto* ad = std::get_if<std::shared_ptr<GDTNativeAdData>>(&item);
-    return ad && *ad && (*ad)->properties().is_object() ? textAt((*ad)->properties(), "img") : std::string();
+    return textAt(gdtProperties(item), {"img"});
 }
 
 void bindInMobi(const std::shared_ptr<InMobiNative>& native, platform::ui::View& view) {
@@ -65,13 +82,13 @@
 
 void attachGDT(const std::shared_ptr<GDTNativeAd>& native, const NativeAdItem& item,
                platform::ui::View& view) {
-    const auto* ad = std::get_if<std::shared_ptr<GDTNativeAdData>>(&item);
-    if (native && ad && *ad) native->attachAd(**ad, view);
+    auto* ad = gdtAd(item);
+    if (native && ad) native->attachAd(*ad, view);
 }
 
 void clickGDT(const std::shared_ptr<GDTNativeAd>& native, const NativeAdItem& item) {
-    const auto* ad = std::get_if<std::shared_ptr<GDTNativeAdData>>(&item);
-    if (native && ad && *ad) native->clickAd(**ad);
+    const auto* ad = gdtAd(item);
+    if (native && ad) native->clickAd(*ad);
 }
 
 std::shared_ptr<BaiduNativeAdView>
